A PNG can carry an Exif orientation in its eXIf chunk, but decodeImage() ignores it. Such a picture comes out sideways or upside down, although a decoded picture is meant to be upright. Decoding a PNG should honour that orientation in the pixels, the reported size and the preview. What readImageHeader() reports must stay as it is, and PNGs without a usable orientation must decode as before.

decodeImage() passes hd.orientation to applyOrientation() and then builds the preview from the turned pixels. The declaration of ImageHeader says that its orientation is for JPEG only and is 1 elsewhere, so a PNG always reaches that call with 1 and keeps its stored rows and columns. DecodedImage, however, is documented as upright, and samplePixels() picks its pixels from that same picture. A PNG whose eXIf chunk holds an orientation from 2 to 8 therefore gives both a wrongly turned preview and wrongly placed samples.

The obvious place for the value would be the header parser, but that would contradict the documented meaning of ImageHeader::orientation and change what readImageHeader() returns to its other callers. I prefer to read the PNG's value in decodeImage(), just before applyOrientation(), and to leave hd alone. The existing comment about order still holds: the turn comes after the size comparisons, which use the stored size, and before shrinkToFit().

The eXIf chunk holds bare TIFF data, which is the same data that a JPEG keeps behind the Exif mark in its APP1 segment. jpegOrientation() already reads that and returns 1 when the orientation is missing or unreadable. I could move its directory reading into a shared helper, but that would rework a tested function for a small gain. Wrapping the chunk's data in a minimal JPEG start and handing it to jpegOrientation() keeps one set of rules for both formats. The cost is one small copy, and only for PNGs that have the chunk.

A segment length has 16 bits and counts its own two bytes plus the six-byte mark, so at most 65527 bytes of TIFF data fit. For 26 bytes of data, the smallest directory with one entry, the length is 34 and the whole buffer is 38 bytes. For 70000 bytes the copy stops at 65527 and the length is 0xFFFF. The orientation normally sits in the first directory near the start, so the cut should rarely matter, and if it does the result is probably 1. The chunk may stand before or after the image data, so the walk goes on until IEND. It also stops at a chunk that does not fit, even though structureProblem() has probably refused such a file by then.

Take a 4 x 3 PNG whose eXIf chunk says 6, a quarter turn. Today it decodes as 4 x 3 and lies on its side; afterwards it is 3 x 4 with a matching preview. Without the chunk, pngOrientation() returns 1, the same value that is passed today. A test should pin down both cases, the chunk placed after the image data, and readImageHeader() still giving orientation 1 with the stored size. FotoLevels.cpp loads a PNG from the assets through decodeImageFile(), so it still has to be checked that this picture carries no orientation that would now turn it.

@@ -197,6 +197,30 @@
         p += 12 + len;
     }
     return p == n;  // cut at a chunk's end: the decoder tells what is missing
+}
+
+// The Exif orientation from a PNG's eXIf chunk, 1 to 8, or 1 when there is none. The chunk holds
+// the bare TIFF data that a JPEG keeps in its Exif segment, so it is wrapped as one and
+// jpegOrientation() reads it by the same rules.
+int pngOrientation(const std::uint8_t* d, std::size_t n) {
+    std::size_t p = 8;
+    // The chunk may come before or after the image data, so the walk goes on up to IEND.
+    while (p + 12 <= n) {
+        std::size_t len = be32(d + p);
+        if (len > n - p - 12 || std::memcmp(d + p + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(d + p + 4, "eXIf", 4) == 0) {
+            // A segment's 16-bit length counts its own 2 bytes and the 6 of the Exif mark. Longer
+            // data is cut: the directory with the orientation normally sits near the start.
+            const std::size_t k = std::min<std::size_t>(len, 0xFFFF - 8);
+            const std::size_t segLen = k + 8;
+            std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(segLen >> 8),
+                                              static_cast<std::uint8_t>(segLen & 0xFF), 'E', 'x', 'i', 'f', 0, 0};
+            jpeg.insert(jpeg.end(), d + p + 8, d + p + 8 + k);
+            return jpegOrientation(jpeg.data(), jpeg.size());
+        }
+        p += 12 + len;
+    }
+    return 1;
 }
 
 // Number of scans, counted up to MAX_JPEG_SCANS + 1: segments are skipped by their lengths,
@@ -534,9 +558,11 @@
                         static_cast<std::size_t>(c->w) * 4);
         SDL_FreeSurface(c);
     }
+    // The header's orientation is for JPEG only and stays 1 for a PNG, whose own is read here.
+    const int orientation = hd.format == ImageFormat::Png ? pngOrientation(data, size) : hd.orientation;
     // Must stay after the size comparisons, which use the stored size, and before the preview,
     // which has to be upright.
-    applyOrientation(out.rgba, out.width, out.height, hd.orientation);
+    applyOrientation(out.rgba, out.width, out.height, orientation);
     out.preview = shrinkToFit(out.rgba, out.width, out.height, PREVIEW_W, PREVIEW_H, out.previewW, out.previewH);
     // Photos are drawn opaque.
     for (auto& p : out.preview) {
